The sound sample description spells out its accepted sample sizes twice, once as range checks for the version 2 layout and once as an if/else chain for version 1. Both lists have to agree, but nothing ties them together. The opening fields are also written separately for each layout, and the channel label rule is worked out again for each channel inside the output loop. Please simplify this so that each of these is stated in one place and a new sample size cannot reach one layout without the other. The bytes written and the error messages must stay exactly as they are.

The sound description constructor first decides between two layouts, with `v2` true for three or more channels or a rate above 48000. Directly after that, it validates the sample size in two unrelated ways. The `v2` branch lists the accepted sizes as negated comparisons: 32 and 64 for float, and 8, 16, 24 and 32 for integer. The other branch walks an if/else chain that maps each size to a four-character code and leaves `f` null when nothing matches.

When I compare the two branches, the accepted sets are identical. Float takes 32 and 64 in both, and integer takes 8, 16, 24 and 32 in both. The only real differences are the type that ends up in the atom and the text of the exception. That agreement is maintained by hand, though, so a size added to the chain could still be refused by the comparisons, and the same file would then accept stereo and reject six channels.

The fix that fits is a table of sample formats with a lookup that returns null when there is no row. The picture side already works this way: `find_format` scans `kVideoFormats` and returns `nullptr` for an unknown code. I follow that pattern with `PcmFormat`, `kPcmFormats` and `find_pcm_format`, keyed by `bits` and `is_float`. A reader who knows one lookup then knows the other.

The key needs both fields, because 32 bits exists as an integer format and as a float format, with codes "in32" and "fl32". Keying by size alone would need two tables or two code columns, and an empty column would need a check of its own. With six rows, a linear scan is perfectly adequate, and a sample description is hardly a hot path.

The exceptions need care, because there are three texts. Version 1 always reports "Quantif audio inconnue STSD", whatever the kind of sample, while version 2 appends "Float" or "Integer". I keep a single null check and choose the text inside it, first by `v2` and then by `is_float`. Tests compare messages thrown by this constructor, so folding the three into one is not an option, even though it would be shorter. The lookup also stays where the old checks are, after the layout decision, so the order of failures does not move.

Take 16-bit float as an input that must fail. With two channels at 48000, `v2` is false; today `f` stays null and the plain message is thrown. With two channels at 96000, `v2` is true and today's first comparison throws the text ending in "Float". Under the new lines, `find_pcm_format(16, true)` finds no row in either case. The first call then throws the plain text and the second throws the one ending in "Float", exactly as before.

Now take 24-bit integer as an input that must succeed. For stereo at 48000, the chain sets `f` to "in24" and copies it into `type`. For six channels at the same rate, the comparisons pass and `type` becomes "lpcm". With the table, both calls find the row holding "in24". The single `memcpy` then copies "lpcm" when `v2` is true and the row's code otherwise, so the two atoms keep their types. The null check comes before that copy and `throw_process_error` never returns, so `pcm` is always valid when its code is read.

The second repetition is the opening of the payload. After the six zero bytes and the data reference index, the version 1 branch puts version 1, a zero 16-bit value and a zero 32-bit value. The version 2 path puts the same three fields with version 2. Only the first value differs, so I write `put16(v2 ? 2 : 1)` followed by the two zeros before the branch. Since the order of the put calls is the file layout, what matters is that these three fields still come straight after the reference index and before anything specific to a layout, and they do in both paths.

The third awkward spot is the channel label. The loop starts each label at 0xFFFFFFFF and then tests `channels` against 1, 2, 6 and 8 on every pass. Those tests do not depend on `c`, except that stereo computes its label as `c + 1`. The choice is therefore one decision per atom that is written as though it were one per channel. I move it into `find_channel_labels`, which returns the table for a channel count and layout, or null when there is none.

To make every case a table, mono becomes the one-entry array {42} and stereo becomes {1, 2}, which is what `c + 1` gives for positions 0 and 1. The six-channel choice keeps its rule: layout 2 selects `k51a`, layout 3 selects `k51b`, and any other value selects `k51`. Each array has as many entries as the channel count it is returned for, so indexing by `c` below `channels` stays in bounds. The arrays are `static`, so the returned pointer remains valid after the function ends.

Six channels with layout 2 give labels 1, 2, 5, 6, 3, 4 under the present lines, and the new loop reads the same values from the same array. Four channels match none of the tests today, so each of the four labels is 0xFFFFFFFF. Under the new code the lookup returns null and the loop writes that constant four times. I keep this fallback in the loop, because a table of unknown labels would have to be as long as the largest possible channel count. The zero flags and the 12 zero bytes after each label are untouched.

I considered splitting the constructor into one function per layout. That would separate the branches visually, but it would leave the size lists duplicated, and the put helpers are protected members of `Atom_Writer`, so free functions could not call them. Declaring new members would mean changing the header for what is purely an internal tidy-up. Lookups that only return constants need no access to the atom, which is why they sit comfortably in the anonymous namespace.

Comments have to move along with the code. The introduction describes the picture description as table-driven and says only that the sound one chooses between two layouts, so I extend it to mention the sound tables. The note about the six-entry tables goes with the arrays, and the one about a channel count without a table stays at the fallback. The comment above `kPcmFormats` should say that both layouts share the rows and that version 2 does not use the code, because otherwise someone may wonder why "lpcm" has no row.

A test should pin the type and the payload for every row in the table in both layouts, since that is where a mistyped code or a lost row would show. It should also check the three messages, using 16-bit float and an unlisted integer size such as 12 bits, on both sides of the layout decision. For labels, the useful cases are mono at 96000, stereo at 96000, four channels, six channels with layouts 0, 2 and 3, and eight channels. Nothing changes for callers, because the constructor's signature, its output and its exceptions all stay the same.

@@ -12,7 +12,8 @@
 // the small atoms that extend the picture description. Each constructor appends its fields to its
 // own Atom_Writer payload, so the order of the put calls is the file layout. The picture
 // description takes its codec-dependent fields from a fixed table keyed by the four-character
-// code, while the sound one chooses between two layouts from the channel count and rate.
+// code. The sound one chooses between two layouts from the channel count and rate, and looks up its
+// sample format and its channel labels in tables that do not depend on that choice.
 // Unsupported input throws from the constructor, so a caller gets no half-built atom.
 struct VideoFormat {
     const char *code;
@@ -58,6 +59,46 @@
 const VideoFormat *find_format(const char *f) {
     for (const VideoFormat &v : kVideoFormats)
         if (std::memcmp(v.code, f, 4) == 0) return &v;
+    return nullptr;
+}
+
+struct PcmFormat {
+    uint16_t bits;
+    bool is_float;
+    const char *code;
+};
+
+// Both sound layouts accept the sample formats that have a row here. The code becomes the atom
+// type in version 1 only, because a version 2 description is always "lpcm".
+const PcmFormat kPcmFormats[] = {
+    {8, false, "raw "},
+    {16, false, "sowt"},
+    {24, false, "in24"},
+    {32, false, "in32"},
+    {32, true, "fl32"},
+    {64, true, "fl64"},
+};
+
+const PcmFormat *find_pcm_format(uint16_t bits, bool is_float) {
+    for (const PcmFormat &p : kPcmFormats)
+        if (p.bits == bits && p.is_float == is_float) return &p;
+    return nullptr;
+}
+
+// Returns one label per channel position, or null for a channel count with no table. The three
+// six-entry tables hold the same labels in different orders. Layouts 2 and 3 select the first two,
+// and any other value selects the plain order.
+const uint32_t *find_channel_labels(uint16_t channels, uint32_t layout) {
+    static const uint32_t kMono[1] = {42};
+    static const uint32_t kStereo[2] = {1, 2};
+    static const uint32_t k51a[6] = {1, 2, 5, 6, 3, 4};
+    static const uint32_t k51b[6] = {1, 3, 2, 5, 6, 4};
+    static const uint32_t k51[6] = {1, 2, 3, 4, 5, 6};
+    static const uint32_t k71[8] = {1, 2, 3, 4, 5, 6, 33, 34};
+    if (channels == 1) return kMono;
+    if (channels == 2) return kStereo;
+    if (channels == 6) return layout == 2 ? k51a : layout == 3 ? k51b : k51;
+    if (channels == 8) return k71;
     return nullptr;
 }
 
@@ -115,40 +156,19 @@
     // Stereo at 48000 Hz still gets the version 1 layout; stereo at 96000 Hz or three channels at
     // any rate get version 2.
     const bool v2 = channels >= 3 || frequency > 48000;
-    if (v2) {
-        if (is_float && bits != 32 && bits != 64) throw_process_error("Quantif audio inconnue STSD Float");
-        if (!is_float && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            throw_process_error("Quantif audio inconnue STSD Integer");
-        std::memcpy(type, "lpcm", 4);
-    } else {
-        const char *f = nullptr;
-        if (is_float) {
-            if (bits == 32)
-                f = "fl32";
-            else if (bits == 64)
-                f = "fl64";
-        } else {
-            if (bits == 8)
-                f = "raw ";
-            else if (bits == 16)
-                f = "sowt";
-            else if (bits == 24)
-                f = "in24";
-            else if (bits == 32)
-                f = "in32";
-        }
-        // f stays null for a size without a code, such as 16-bit float, so this one check covers
-        // both branches above.
-        if (!f) throw_process_error("Quantif audio inconnue STSD");
-        std::memcpy(type, f, 4);
-    }
+    const PcmFormat *pcm = find_pcm_format(bits, is_float);
+    if (!pcm) {
+        if (!v2) throw_process_error("Quantif audio inconnue STSD");
+        throw_process_error(is_float ? "Quantif audio inconnue STSD Float" : "Quantif audio inconnue STSD Integer");
+    }
+    std::memcpy(type, v2 ? "lpcm" : pcm->code, 4);
 
     put_zeros(6);
     put16(1);  // data reference index
+    put16(v2 ? 2 : 1);  // version
+    put16(0);
+    put32(0);
     if (!v2) {
-        put16(1);  // version
-        put16(0);
-        put32(0);
         put16(channels);
         // This field says 16 for 24-bit and 32-bit sound too; the real width is in the byte counts
         // below, 3 per sample and 6 per frame for 24-bit stereo.
@@ -178,9 +198,6 @@
         return;
     }
 
-    put16(2);  // version
-    put16(0);
-    put32(0);
     // Version 2 keeps these older fields at fixed values; the real rate, channel count and sample
     // size follow further down.
     put16(3);
@@ -211,24 +228,10 @@
     put32(0);  // layout tag: channel descriptions
     put32(0);  // bitmap
     put32(channels);
-    // The three six-entry tables hold the same labels in different orders, indexed by channel
-    // position. Layouts 2 and 3 select the first two, and any other value selects the plain order.
-    static const uint32_t k51a[6] = {1, 2, 5, 6, 3, 4};
-    static const uint32_t k51b[6] = {1, 3, 2, 5, 6, 4};
-    static const uint32_t k51[6] = {1, 2, 3, 4, 5, 6};
-    static const uint32_t k71[8] = {1, 2, 3, 4, 5, 6, 33, 34};
+    const uint32_t *labels = find_channel_labels(channels, layout);
     for (uint32_t c = 0; c < channels; c++) {
-        // A channel count with no table, such as 4, keeps this value for each of its channels.
-        uint32_t label = 0xFFFFFFFF;
-        if (channels == 1)
-            label = 42;
-        else if (channels == 2)
-            label = c + 1;
-        else if (channels == 6)
-            label = layout == 2 ? k51a[c] : layout == 3 ? k51b[c] : k51[c];
-        else if (channels == 8)
-            label = k71[c];
-        put32(label);
+        // A channel count with no table, such as 4, gets 0xFFFFFFFF for each of its channels.
+        put32(labels ? labels[c] : 0xFFFFFFFF);
         put32(0);
         put_zeros(12);
     }
